A picture on an exported card is labelled as JPEG unless it is PNG or GIF. Cards can carry pictures in other common formats, and a WebP, BMP, TIFF, HEIC, HEIF or AVIF picture then goes out under a false type. An address book that trusts the label may fail to show it.

The exported photo should state the right type for those formats too, in vCard 4.0 and in 3.0. PNG and GIF pictures keep their present labels, and a picture whose format is not recognised is still written as JPEG. The picture's bytes must not change.

`imageType` decides what the PHOTO property says about a picture. It tests two signatures, `\x89PNG` and `GIF8`, and returns `jpeg` for everything else. That last return therefore covers two different cases: a picture that really is JPEG, and a picture in some format the function has never heard of. In the second case the 4.0 output is a `data:` URI whose media type contradicts its own content.

Such pictures can plausibly reach this point. `VCardCard::photo` is documented as the picture's bytes as the file holds them, so a photo taken from someone else's vCard probably arrives here without conversion. Phones commonly save HEIC, and WebP is widespread on the web. Some readers sniff the bytes and ignore the label, but a reader that picks its decoder from the label has no reason to try anything except JPEG.

Take a WebP photo that begins with `RIFF`, four size bytes and then `WEBP`. Today neither test matches, so `imageType` gives `jpeg` and the 4.0 value begins with `data:image/jpeg;base64,`. With the wider recognition it gives `webp`, and the value begins with `data:image/webp;base64,`. A HEIC photo that begins with the bytes 00 00 00 18 followed by `ftypheic` likewise goes from `jpeg` to `heic`. The base64 text after the comma is the same in both cases, because only the label is computed differently.

I could add more `startsWith` tests in the present style, but that does not suit all of these formats. `RIFF` alone also introduces WAV and AVI data, so WebP needs its second mark at offset 8. HEIC, HEIF and AVIF start with a box size that varies, and their first dependable bytes are `ftyp` and the brand from offset 4. A small table expresses both situations: each entry has the bytes at the start, a second mark with its offset, and the type to write. An empty `start` or `mark` matches anything, so one `matches` function serves the whole table. Asking `QImageReader` for the format would be the other route, but it brings an image library into a text writer, and its answer depends on which plugins are installed.

Two details of the table need care. The TIFF signatures contain a zero byte, and a `QByteArrayView` made from a plain literal ends at the first zero, which would shorten `MM\0*` to `MM`. I therefore give those two entries an explicit length of 4. The other detail is short data: `sliced` must not be called with an offset past the end, so `matches` compares the size with `markAt` first. A photo of only six bytes that starts with `RIFF` fails that comparison and falls through to `jpeg`.

I keep `jpeg` as the fallback rather than leaving the type out or writing a generic one. It is what an unrecognised picture gets today, and a real JPEG relies on the same return. The weakest signature is `BM`, because it is only two bytes long, so unidentifiable data that happens to start with those letters becomes `bmp` instead of `jpeg`. I accept that, since a JPEG starts with FF D8 and cannot be caught by it. For the brand `mif1` I write `heif`, the general name for that container, because the brand does not say which codec is inside.

The types are plain ASCII and are used as bytes, so `imageType` can return `QByteArray` directly, and the caller no longer needs `toLatin1()`. The 3.0 branch probably builds its TYPE parameter from the same `type` variable, in which case it follows without further work; that is worth confirming with a 3.0 export.

A test should write a card for each signature and check the media type in the 4.0 text and the TYPE in the 3.0 text. It should also parse the result and compare the photo's bytes, as the program's tests already read cards back through `parseVCards` and `cardFromVCard`. Further cases should pin down that PNG and GIF keep their labels, that both TIFF byte orders are found, and that a `RIFF` file without `WEBP`, a truncated header and a real JPEG all give `jpeg`.

@@ -4,6 +4,7 @@
 
 #include "foundation/YearlessDate.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 namespace vlm {
@@ -106,14 +107,42 @@
     return text.trimmed().toUtf8();
 }
 
-// The picture's type from its first bytes.
-QString imageType(const QByteArray& data)
-{
-    if (data.startsWith("\x89PNG"))
-        return QStringLiteral("png");
-    if (data.startsWith("GIF8"))
-        return QStringLiteral("gif");
-    return QStringLiteral("jpeg");
+// What the first bytes of a picture format look like. Container formats are told apart by a
+// second mark further in; an empty start or mark matches anything.
+struct ImageSignature {
+    QByteArrayView start;
+    qsizetype markAt;
+    QByteArrayView mark;
+    const char* type; // the media type after "image/"
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"\x89PNG", 0, {}, "png"},
+    {"GIF8", 0, {}, "gif"},
+    {"BM", 0, {}, "bmp"},
+    {QByteArrayView("II*\0", 4), 0, {}, "tiff"}, // with a length: a literal ends at its first zero
+    {QByteArrayView("MM\0*", 4), 0, {}, "tiff"},
+    {"RIFF", 8, "WEBP", "webp"},
+    {{}, 4, "ftypheic", "heic"}, // after the box size, which varies
+    {{}, 4, "ftypheix", "heic"},
+    {{}, 4, "ftypmif1", "heif"},
+    {{}, 4, "ftypavif", "avif"},
+};
+
+bool matches(const QByteArray& data, const ImageSignature& s)
+{
+    return data.startsWith(s.start) && data.size() >= s.markAt
+        && QByteArrayView(data).sliced(s.markAt).startsWith(s.mark);
+}
+
+// The picture's type from its first bytes; JPEG when they show none of the formats above.
+QByteArray imageType(const QByteArray& data)
+{
+    for (const ImageSignature& s : kImageSignatures) {
+        if (matches(data, s))
+            return s.type;
+    }
+    return "jpeg";
 }
 
 } // namespace
@@ -179,7 +208,7 @@
     w.text("X-VELMORA-IMPORTANCE", card.importance);
     w.text("X-VELMORA-SOURCE", card.source);
     if (!card.photo.isEmpty()) {
-        const QByteArray type = imageType(card.photo).toLatin1();
+        const QByteArray type = imageType(card.photo);
         if (v4)
             w.line("PHOTO", "data:image/" + type + ";base64," + card.photo.toBase64());
         else
